Holding N in the game window shows the names of the scene's things, and letting it go hides them. If Ctrl, Alt or Meta goes down while N is held and N is released first, the release is not recognised and the names stay over the scene until N is pressed and released again. Letting N go should hide the names even when one of those modifiers is down, or when the focus has moved to one of the program's boxes by then. Pressing Ctrl + N should still show nothing, and its release should still reach the window.

The row for Qt::Key_N carries Qt::NoModifier, accepts Shift, and works in Donde::Juego. Its comment promises that down shows the names and up hides them again. In eventFilter a release goes through the same conditions as a press: encaja, enLengua and vale must all accept it before Teclado::hacer hears about it. That is right for a press, which is a request made with a certain combination of keys. It is wrong for this release, which only ends something that has already begun.

Take N pressed alone, then Ctrl pressed, then N let go. The press has no modifiers, so the row fits and the window's Teclado shows the names. The release arrives with key Qt::Key_N and Qt::ControlModifier. encaja probably compares the modifiers with those of the row, so it rejects the event, the loop finds no other row, and eventFilter returns false. Teclado never learns that the key is up. With the new lines the press records the window and the row, and the release is matched by key alone, so it reaches the Teclado of that window.

The second weakness is the window. The loop uses the window of the widget that receives the event, and a box opened while N is down can receive the release. vale then asks about the box rather than the game window, and the row does not apply there. Teclado may already hide the names when its window loses the focus, which I still have to check. Either way, handing it the release is correct, because a second request to hide names that are already hidden should do nothing.

The smallest fix would be to ignore the modifiers for any release of N. That has two drawbacks. It would also swallow the release after Ctrl + N, whose press this table never took, and it would still look for the keyboard in the wrong window when a box has the focus. Remembering what the press started answers both, because a release matters only if there is a press to end. Without a remembered press, the release after Ctrl + N gets false from soltar and goes on to the window.

The memory is a small file-local struct holding a QPointer to the window and a pointer to the row. The class declaration stays as it is, and one Atajos exists per run of the program, so state at file level matches its lifetime. The QPointer covers a game window destroyed while the key is down: soltar then returns false and touches nothing. The row pointer refers to an element of the constant table, so it stays valid. The destructor clears the state, so a later Atajos in the same process does not inherit a key held under the previous one.

Auto-repeat needs care, because some platforms send a release and a press for each repeat of a held key. If a repeated release cleared the memory while Ctrl is down, the next press would not fit the row, and the real release would again be lost. So soltar forgets the key only when isAutoRepeat() is false. It still passes repeated releases to Teclado::hacer, as the present loop does for plain N, and Teclado presumably ignores them already.

With releases settled before the loop, the loop deals with presses alone, and its special case for Hacer::Revelar on release goes away. Other keys' releases still return false, as now. One small difference remains: a release of N whose press was never taken, for example one pressed in a box and let go in the game window, now passes through instead of being taken. No names are up because of that press, so there is nothing to hide.

A test should press N, check that the names show, release N with Qt::ControlModifier and check that they are gone, then repeat this with Alt and Meta. Another should send the release to a box opened over the game window. A third should press and release Ctrl + N and check that no names appear. It is also worth sending an auto-repeated release with Ctrl before the final one, because clearing the memory too early would fail exactly there.

@@ -81,7 +81,8 @@
     {Qt::Key_F2, Qt::NoModifier, true, Donde::Juego, false, Hacer::Pista},
     {Qt::Key_R, Qt::NoModifier, true, Donde::Juego, false, Hacer::Repetir},
     {Qt::Key_D, Qt::NoModifier, true, Donde::Juego, false, Hacer::Situacion},
-    // Down shows the names, up hides them again.
+    // Down shows the names, up hides them again, also with Ctrl, Alt or Meta held by then or with
+    // the focus in another window of the program.
     {Qt::Key_N, Qt::NoModifier, true, Donde::Juego, false, Hacer::Revelar},
     // In the scene area: from thing to thing (Tab leaves after the last, Shift + Tab before the
     // first), and Enter or Space presses the thing under the cursor; with a modifier they are
@@ -155,6 +156,27 @@
     return h == Silencio || h == MasAlto || h == MasBajo;
 }
 
+// The names' key while it is held: the game window that shows them and the key's row. Its release
+// may come with other modifiers than its press, or to a box opened meanwhile, so it is known by
+// what the press began and not by the table. No window while no such key is held.
+struct Sostenida {
+    QPointer<QWidget> ventana;
+    const Atajos::Atajo* fila = nullptr;
+};
+Sostenida sostenida;
+
+// Only the names' key has anything to do when let go; the others' release is theirs.
+bool soltar(const QKeyEvent& k) {
+    if (!sostenida.ventana || k.key() != sostenida.fila->tecla)
+        return false;
+    const Sostenida s = sostenida;
+    // A repeat's release is not the key let go: it is still held.
+    if (!k.isAutoRepeat())
+        sostenida = {};
+    Teclado* t = Teclado::de(s.ventana);
+    return t && t->hacer(*s.fila, k);
+}
+
 } // namespace
 
 Atajos::Atajos(Sonido* sonido) : sonido_(sonido) { qApp->installEventFilter(this); }
@@ -162,6 +184,7 @@
 Atajos::~Atajos() {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    sostenida = {}; // its release would not be seen any more
 }
 
 bool Atajos::eventFilter(QObject* objeto, QEvent* e) {
@@ -175,14 +198,15 @@
     if (e->type() != QEvent::KeyPress && !suelta)
         return false;
     const auto* k = static_cast<QKeyEvent*>(e);
+    if (suelta)
+        return soltar(*k);
     QWidget* ventana = static_cast<QWidget*>(objeto)->window();
     for (const Atajo& a : atajos) {
         if (!encaja(a, k) || !enLengua(a.lengua) || !vale(a.donde, ventana) ||
             (esDelSonido(a.hacer) && !sonido_))
             continue;
-        // Only the names' key has anything to do when let go; the others' release is theirs.
-        if (suelta && a.hacer != Hacer::Revelar)
-            return false;
+        if (a.hacer == Hacer::Revelar)
+            sostenida = {ventana, &a};
         if (a.hacer >= Hacer::Verbo)
             return Teclado::de(ventana)->hacer(a, *k);
         if (a.repite || !k->isAutoRepeat())
